The scripted processes in the socket holder tests always have a /proc entry that belongs to the user they run as. On a real system, the entry of a process that is not dumpable belongs to root, for example after it takes its user's ids without an exec. Let the tests script such processes. Check that their sockets are found for the user they run as and refused to root and to other users, including for a child forked as root and a process whose entry passes to root later. Another user's such process must not have its users read again.

The need starts in the scripted reader's `effectiveUser`. It looks the pid up in `table` and, for a running process, returns `found->second.uid`, the user the process runs as. `DescriptorReader.h` promises something weaker: the user the process's entry belongs to, which is the effective user, or root when the process may not be read. The scripted reader has no way to give that second answer, because `Process` has no field that separates the entry's owner from the process's user.

This matters because `SocketHolders.h` treats the two cases differently. Processes are filed under the user their entry belongs to, while those whose entry does not tell, root's own or not dumpable ones, are read for their users when a look-up needs them. A scripted process of root's does reach the second path, but there the entry is truthful. What is missing is an entry that says root while the process belongs to somebody else.

The case is an ordinary one on Linux. A process that starts as root and changes its ids stops being dumpable, and its /proc entry then belongs to root until an exec makes it dumpable again. The existing tests about a child that takes its user's ids replace a root process with `holding(OWNER, 1, 700)`. From then on `effectiveUser` reports 1000, which models a child that has also done its exec. The child that only changed its ids is the harder variant, and no test scripts it.

I add a `dumpable` flag to `Process`, true by default, and let `effectiveUser` return 0 for a running process whose flag is false. The default keeps every existing script as it is. I prefer a flag to a second uid field for the entry's owner, because that owner is not a free choice: for a process that may not be read it is root, and a second uid would let a test script combinations that /proc does not produce.

Take pid 130 with uid 1000 as an example. Today `effectiveUser(130)` returns 1000, and no script can make it return anything else while the process runs as 1000. With `dumpable` false it returns 0, and the `uid` field stays 1000. The other read, `users`, should need no change, since the ids it reports do not depend on who owns the entry. It keeps answering from `uid`, which is the disagreement between the two reads that I want to script.

The new check stands ahead of the existing return and applies only when the pid is in the table. I notice that the existing conditional mixes -1 with a `uint32_t`, so for an ended process the -1 is converted to 4294967295 before it becomes an `int64_t`. That is a separate matter from what I want here. I leave that line and its result alone, so that the tests with ended processes see the same values as before.

`holding` takes the flag as a last parameter that defaults to true. Its present calls pass three arguments and keep their meaning, and the tests that need the other kind can say so where they build the process. A separate builder function would repeat the loop that fills the descriptors for the sake of one assignment.

The two tests about children forked as root now run once for each kind of entry. Each round calls `startAfresh`, since a second round on the same `SocketHolders` would begin with what the first one learned, and `SCOPED_TRACE` tells which round failed. The checks inside are the same as before. The child is first read while it runs as root, so in the second round only a new read of its users can reveal the change, because its entry says root both before and after.

In the first of these tests the child at pid 20 becomes a process of user 1000 holding inode 703. In the present form its entry changes from 0 to 1000 together with its users. In the new round the entry stays at 0, and the expected answer is still 20. An implementation that trusted the entry when it looked at a young process again would pass today and fail in that round. The later check, that a settled process is not read again, holds in both rounds because root is no longer among its users.

A new test covers a program that is not dumpable from the start. It stands among sixty pids, 100 to 159, where the other fifty-nine are root's own, so its entry looks like those of its neighbours. Inode 53 is expected at pid 130 for the owner, and 0 is expected when root or another user asks. Asking as root is the sharpest check, since the entry alone would suggest that pid 130 is root's. I ask it with and without `likely`, because that hint must not get round the check of the user.

The same test also asks for inode 100003 as root and expects pid 100. Without it, the refusals could come from look-ups that never find anything for root. It then gives pid 130 a second socket, inode 9000, and expects it to be found too, so the program is covered once it is known as well as on first sight.

The cost needs a check of its own. The comment in `SocketHolders.h` says that a young process with root among its users is read again. One hundred young processes of another user, none dumpable, have a root entry but no root among their users, so one full look-up should be enough to learn them. The test lets a refused look-up for inode 999 go through them all, clears `usersRead`, asks for two more sockets held nowhere, and expects no count for any of those pids. I compare against a cleared map instead of a fixed total, because the entry and the users are two reads that share one counter, and how many it takes to learn a process is not what I want to fix here.

The last case is a process whose entry changes hands after it was read. Pid 10 is found for the owner first, and then its flag is turned off. Inode 503 and a new inode 777 must still be found for the owner, and root must be refused. After that the process moves to the other user while its entry still says root, and the answers must follow: 0 for the old user and 10 for the new one. This rests on the promise in the header that an answer's process has just had its users read.

I do not put number limits on how many look-ups or reads these cases take. The header describes a budget, but the exact cost of learning a process whose entry does not tell depends on the order of work inside `holderOf`, which still has to be checked before a test could pin it. All expected values here follow from the documented contract: who the process runs as, what it holds, and when its users are read again. Nothing outside the tests has to change, since the production reader already documents this case.

@@ -36,6 +36,7 @@
     struct Process {
         uint32_t uid = 0;
         uint64_t startTime = 1;              // also what tells it from a later process given its pid
+        bool dumpable = true;                // when not, its entry belongs to root, whoever runs it
         std::map<int, uint64_t> descriptors; // number: socket inode, 0 for anything else
     };
 
@@ -54,6 +55,8 @@
         ++usersRead[pid];
         ++reads.processes;
         const auto found = table.find(pid);
+        if (found != table.end() && !found->second.dumpable)
+            return 0;
         return found == table.end() ? -1 : found->second.uid;
     }
     std::vector<uint32_t> users(int pid) override {
@@ -105,10 +108,12 @@
     Reads reads;
 };
 
-// A process of the user holding `count` sockets at numbers 3 on, inodes base + number.
-ScriptedReader::Process holding(uint32_t uid, int count, uint64_t base) {
+// A process of the user holding `count` sockets at numbers 3 on, inodes base + number. Its entry
+// belongs to root when it is not dumpable.
+ScriptedReader::Process holding(uint32_t uid, int count, uint64_t base, bool dumpable = true) {
     ScriptedReader::Process process;
     process.uid = uid;
+    process.dumpable = dumpable;
     for (int fd = 3; fd < 3 + count; ++fd)
         process.descriptors[fd] = base + static_cast<uint64_t>(fd);
     return process;
@@ -238,38 +243,48 @@
 }
 
 // A child forked as root takes its user's ids under the same start time: read while young, its
-// users are read again until it has settled, and then no more.
+// users are read again until it has settled, and then no more. So too when its entry goes on
+// belonging to root, as after a setuid that no exec follows.
 TEST_F(SocketHolders, AChildThatTookItsUsersIdsAfterItWasFirstReadIsItsUsers) {
-    reader->table[10] = holding(SOMEONE_ELSE, 1, 500);
-    reader->table[20] = holding(0, 0, 0);
-    reader->table[20].startTime = 7;
-    reader->youngStarts.insert(7);
-    ASSERT_EQ(answer(999, SOMEONE_ELSE), 0); // reads the child's users while it is root
-    reader->table[20] = holding(OWNER, 1, 700);
-    reader->table[20].startTime = 7;
-    EXPECT_EQ(answer(703, OWNER), 20);
-
-    reader->youngStarts.clear();
-    ASSERT_EQ(answer(998, OWNER), 0);
-    const int readSettled = reader->usersRead[20];
-    ASSERT_EQ(answer(997, OWNER), 0);
-    EXPECT_EQ(reader->usersRead[20], readSettled);
+    for (const bool dumpable : {true, false}) {
+        SCOPED_TRACE(dumpable ? "its entry its user's" : "its entry still root's");
+        startAfresh();
+        reader->table[10] = holding(SOMEONE_ELSE, 1, 500);
+        reader->table[20] = holding(0, 0, 0);
+        reader->table[20].startTime = 7;
+        reader->youngStarts.insert(7);
+        ASSERT_EQ(answer(999, SOMEONE_ELSE), 0); // reads the child's users while it is root
+        reader->table[20] = holding(OWNER, 1, 700, dumpable);
+        reader->table[20].startTime = 7;
+        EXPECT_EQ(answer(703, OWNER), 20);
+
+        reader->youngStarts.clear();
+        ASSERT_EQ(answer(998, OWNER), 0);
+        const int readSettled = reader->usersRead[20];
+        ASSERT_EQ(answer(997, OWNER), 0);
+        EXPECT_EQ(reader->usersRead[20], readSettled);
+    }
 }
 
 // Among many young processes of root's, a child that takes the owner's ids after it was read is
-// not taken for one that holds nothing: its socket is found, never refused.
+// not taken for one that holds nothing: its socket is found, never refused, whether its entry
+// becomes the owner's or stays root's like those around it.
 TEST_F(SocketHolders, AChildTakingItsUsersIdsAmongManyOfRootsIsFoundNotRefused) {
-    reader->table[10] = holding(OWNER, 1, 50);
-    for (int pid = 100; pid < 160; ++pid) {
-        reader->table[pid] = holding(0, 0, 0);
-        reader->table[pid].startTime = 7;
-    }
-    reader->youngStarts.insert(7);
-    ASSERT_EQ(answer(53, OWNER), 10);
-    ASSERT_EQ(answer(999, OWNER), 0); // reads them all for their users while they are root
-    reader->table[120] = holding(OWNER, 1, 700);
-    reader->table[120].startTime = 7;
-    EXPECT_EQ(answer(703, OWNER), 120);
+    for (const bool dumpable : {true, false}) {
+        SCOPED_TRACE(dumpable ? "its entry its user's" : "its entry still root's");
+        startAfresh();
+        reader->table[10] = holding(OWNER, 1, 50);
+        for (int pid = 100; pid < 160; ++pid) {
+            reader->table[pid] = holding(0, 0, 0);
+            reader->table[pid].startTime = 7;
+        }
+        reader->youngStarts.insert(7);
+        ASSERT_EQ(answer(53, OWNER), 10);
+        ASSERT_EQ(answer(999, OWNER), 0); // reads them all for their users while they are root
+        reader->table[120] = holding(OWNER, 1, 700, dumpable);
+        reader->table[120].startTime = 7;
+        EXPECT_EQ(answer(703, OWNER), 120);
+    }
 }
 
 // A young process that does not run as root can take another user's ids only by an exec: its
@@ -285,6 +300,41 @@
     ASSERT_EQ(answer(999, OWNER), 0);
     for (int pid = 100; pid < 200; ++pid)
         EXPECT_EQ(reader->usersRead[pid], 1) << pid;
+}
+
+// A program that is not dumpable is its user's, though its entry belongs to root as those of root's
+// own processes around it do: its sockets are found for that user, and refused to root and others.
+TEST_F(SocketHolders, AProgramWhoseEntryBelongsToRootIsItsUsersNotRoots) {
+    for (int pid = 100; pid < 160; ++pid)
+        reader->table[pid] = holding(0, 1, 1000 * static_cast<uint64_t>(pid));
+    reader->table[130] = holding(OWNER, 1, 50, false);
+    EXPECT_EQ(answer(53, OWNER), 130);
+    EXPECT_EQ(answer(53, 0), 0);
+    EXPECT_EQ(answer(53, 0, 130), 0);
+    EXPECT_EQ(answer(53, SOMEONE_ELSE), 0);
+    // Root's own are still found for root.
+    EXPECT_EQ(answer(100003, 0), 100);
+    // And so is the program's next socket for its user.
+    reader->table[130].descriptors[4] = 9000;
+    EXPECT_EQ(answer(9000, OWNER, 130), 130);
+}
+
+// Another user's process whose entry belongs to root has no root among its users: once they are
+// read, they are not read again, though it is young.
+TEST_F(SocketHolders, AnotherUsersProcessWhoseEntryBelongsToRootIsNotReadForItsUsersAgain) {
+    for (int pid = 100; pid < 200; ++pid) {
+        reader->table[pid] = holding(SOMEONE_ELSE, 1, 1000 * static_cast<uint64_t>(pid), false);
+        reader->table[pid].startTime = 5;
+    }
+    reader->youngStarts.insert(5);
+    reader->table[10] = holding(OWNER, 1, 50);
+    ASSERT_EQ(answer(53, OWNER), 10);
+    ASSERT_EQ(answer(999, OWNER), 0); // reads them all for their users
+    reader->usersRead.clear();
+    ASSERT_EQ(answer(998, OWNER), 0);
+    ASSERT_EQ(answer(997, OWNER, 10), 0);
+    for (int pid = 100; pid < 200; ++pid)
+        EXPECT_EQ(reader->usersRead.count(pid), 0u) << pid;
 }
 
 // A socket opened at a number that was free when the process was read, below others it held, is
@@ -315,6 +365,21 @@
     ASSERT_EQ(answer(503, OWNER, 10), 10);
     reader->table[10].uid = SOMEONE_ELSE;
     reader->table[10].descriptors[5] = 777;
+    EXPECT_EQ(answer(777, OWNER, 10), 0);
+    EXPECT_EQ(answer(777, SOMEONE_ELSE, 10), 10);
+}
+
+// A process that stops being dumpable after it was read stays its user's: its entry passing to root
+// tells nothing of its users, who are followed when they change later.
+TEST_F(SocketHolders, AProcessWhoseEntryPassesToRootStaysItsUsers) {
+    reader->table[10] = holding(OWNER, 2, 500);
+    ASSERT_EQ(answer(503, OWNER, 10), 10);
+    reader->table[10].dumpable = false;
+    reader->table[10].descriptors[5] = 777;
+    EXPECT_EQ(answer(503, OWNER, 10), 10);
+    EXPECT_EQ(answer(777, OWNER, 10), 10);
+    EXPECT_EQ(answer(777, 0, 10), 0);
+    reader->table[10].uid = SOMEONE_ELSE;
     EXPECT_EQ(answer(777, OWNER, 10), 0);
     EXPECT_EQ(answer(777, SOMEONE_ELSE, 10), 10);
 }
